The snapshot tests compare a hand-edited export only with the library it came from, so two snapshots that differ are never set against each other, although that is how a reviewer would compare an old export with a changed one. The planted-edit tests should also compare the edited copy with the untouched export. They should do so with the edited copy on either side, over all sets, over the changed set and over a set the edit left alone. A damaged snapshot should also be refused by name when a sound snapshot stands opposite it.

The weakness is in what the edited snapshots are compared with. In the planted-sample test the other operand is always `library`, and in the test for records made equal by an edit it is `library` again. Nothing there runs diff on two snapshots whose contents disagree, yet a reviewer who keeps an old export beside a new one asks for exactly that.

The planted-sample loop also ties each direction to one choice of sets. With the edited copy as A it passes `--all`, and with the edited copy as B it passes `--profile` and the changed set. A fault that appears only with the edited copy as B over all sets, or as A over one set, passes unnoticed. The records-made-equal test is narrower still, because it makes a single run with the edited copy first and `--all`.

What I want is the full cross of these conditions for each edited copy. The opponent is the library or the untouched export, the edited copy stands first or second, and the choice is all sets, the changed set, or a set that the edit leaves alone. That makes twelve runs for one edited copy, where the planted-sample loop makes two today.

The third choice is worth its runs. A count of one under `--all` already implies that the other sets are equal, but a run with `--profile` may take its own route to the records. If the selection of a set in a snapshot picked up the wrong records, the planted change could leak into a set that never held it. Asking for exit status `same` and the line "0 of 15 records differ" pins that down directly.

Writing the cross out in both tests would duplicate three nested loops, so I put it in one helper, `expect_one_record`. It takes the edited folder, the untouched folder and the heading of the changed record. It derives the set from the text before the first space of the heading, as the planted-sample test does now. The set that must come out equal is "crisp", unless "crisp" is the changed one, in which case it is "velksoft".

The two tests differ in what they know about the change. The planted-sample test knows the index and both values, so it checks the "differ:" and "largest:" lines, while the other test knows only the heading. I therefore let the helper accept an optional check that receives the lines from the heading onwards and a flag for the order of the sides. A `std::function` that defaults to `nullptr` expresses this plainly, at the cost of including `<functional>`. Returning all the reports to the caller is an alternative, but then a failure inside the check would lose the trace that names the two sides and the choice.

Take an edit at index 5 of a "crisp" record that turns 100 into -128. Today the run with the edited copy as A expects "|delta| 228 at 5 (-128 -> 100)" and a last line of "1 of 75 records differs". The run with the edited copy as B expects "(100 -> -128)" and "1 of 15 records differs". No run places the untouched export opposite the edited copy.

With the helper, the same edit gives "1 of 75 records differs" for `--all` and "1 of 15 records differs" for `--profile crisp`, whichever side the edited copy is on and whichever opponent it meets. `--profile velksoft` must end with "0 of 15 records differ" and must not contain the heading at all. The delta stays 228 throughout, and only the order of the two values follows the edited copy's side.

With two snapshots in play, the first two lines of the report matter more. Both folders come from one library, so the heading text "(a snapshot of ...)" ends alike on both, and only the folder name tells them apart. The helper therefore compares the "A: " and "B: " lines with `heading` for each snapshot side, or with the bare path for the library side. This relies on the edited copy still recording the library it was exported from. That is probably so, since these edits touch only samples.

The records-made-equal test gains the most from the untouched snapshot as opponent. When both sides are read from JSON, any guess that equal samples mean shared records could be made on either side. If the edited pair were taken for one record, the change would vanish or spread, and the counts would no longer be those of one changed record. The test needs no check of its own for this, because the heading and the counts are enough.

The refusals have a related gap. Every damaged folder there is paired with a library path that does not exist, which shows that the snapshot is judged before the library is loaded. I keep that pairing and its reason. It cannot show that a damaged folder is still the one named when the other operand is a snapshot that reads without complaint.

So I add the sound export as a second opponent, in both positions. For the `zero_rate` row the message must still begin with "snapshot", the damaged folder and the file "velksoft_effect_0_click.json", whether the sound export is A or B. The sound folder `snap` is safe to use this way because each planted change goes into a copy of its own. I do not pair two damaged folders, since which of them should be named first is not something these checks settle.

Failure behaviour deserves some care. The helper requires at least two lines of output before it indexes them, and the planted-sample check requires four lines from the heading on before it reads the second and third lines after it. These are ASSERT macros in functions that return void, so they compile, and each ends only the function it stands in. The trace in the helper names both operands and the choice, which is necessary once one call covers twelve runs.

The price is more launches of the inspector: the refusals go from two runs per row to four. I accept that, because each run is a plain comparison. The program itself does not change, and every comparison made today remains among the new ones, with the same expected status, heading, sample lines and count. The description at the top of the tests should mention the comparison of two snapshots too.

@@ -1,11 +1,13 @@
 // Snapshots, the folders export --format json --all writes, as either side of diff: a round
 // trip against the library exported, the same report as the library itself gives against
-// builds that differ from it, a sample planted in a snapshot found where it was put, and each
-// kind of bad snapshot refused with its message.
+// builds that differ from it, a sample planted in a snapshot found where it was put, against the
+// library and against the untouched snapshot alike, and each kind of bad snapshot refused with
+// its message.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,56 @@
 // library path it was exported from. A library's side shows its path alone.
 std::string heading(const std::string& snapshot, const std::string& of) {
     return snapshot + " (a snapshot of " + of + ")";
+}
+
+// Judges what a report says of the changed record: the report's lines from that record's heading
+// on, and whether the edited snapshot stood first.
+using block_check = std::function<void(const std::vector<std::string>& block, bool edited_first)>;
+
+// Compares edited, a copy of snap (an export of library) with the one record under head changed,
+// with the library and with snap itself, on either side. The record must be the only difference
+// over all sets and in its own set, and another set must come out equal.
+void expect_one_record(const std::string& edited, const std::string& snap, const std::string& head,
+                       const block_check& check = nullptr) {
+    // The record's heading begins with its set, so the text before the first space is the name to
+    // pass to --profile.
+    const std::string set = head.substr(0, head.find(' '));
+    const std::string untouched = set == "crisp" ? "velksoft" : "crisp";
+    struct selection {
+        std::vector<std::string> args;
+        int status;
+        std::string count;
+    };
+    const selection selections[] = {
+            {{"--all"}, differ, "1 of 75 records differs"},
+            {{"--profile", set}, differ, "1 of 15 records differs"},
+            {{"--profile", untouched}, same, "0 of 15 records differ"},
+    };
+    const std::string edited_side = heading(edited, library);
+    for (const std::string& other : {library, snap}) {
+        const std::string other_side = other == library ? library : heading(snap, library);
+        for (bool edited_first : {true, false}) {
+            for (const selection& s : selections) {
+                std::vector<std::string> args = {"diff", edited_first ? edited : other,
+                                                 edited_first ? other : edited};
+                args.insert(args.end(), s.args.begin(), s.args.end());
+                SCOPED_TRACE(args[1] + " against " + args[2] + " " + s.args.back());
+                const run_result run = run_inspector(args);
+                EXPECT_EQ(run.status, s.status) << run.err;
+                const std::vector<std::string> lines = lines_of(run.out);
+                ASSERT_GE(lines.size(), 2u) << run.err;
+                EXPECT_EQ(lines[0], "A: " + (edited_first ? edited_side : other_side));
+                EXPECT_EQ(lines[1], "B: " + (edited_first ? other_side : edited_side));
+                // The count proves that nothing but the changed record was reported.
+                EXPECT_EQ(lines.back(), s.count) << run.out;
+                const auto block = std::find(lines.begin(), lines.end(), head);
+                EXPECT_EQ(block != lines.end(), s.status == differ) << run.out;
+                if (check && block != lines.end()) {
+                    check(std::vector<std::string>(block, lines.end()), edited_first);
+                }
+            }
+        }
+    }
 }
 
 TEST(snapshot, round_trip_reports_no_difference) {
@@ -177,23 +229,9 @@
         }();
         ASSERT_EQ(fields.size(), 4u);
         const std::string& head = fields[0];
-        // The record's heading begins with its set, so the text before the first space is the name
-        // to pass to --profile.
-        const std::string set = head.substr(0, head.find(' '));
         const std::string at = fields[1], old_value = fields[2], new_value = fields[3];
-        for (bool snapshot_first : {true, false}) {
-            // The two directions also take different routes: the edited copy as A is compared over
-            // all sets, and as B over just the set that holds the edited record.
-            const std::vector<std::string> args =
-                    snapshot_first
-                            ? std::vector<std::string>{"diff", edited, library, "--all"}
-                            : std::vector<std::string>{"diff", library, edited, "--profile", set};
-            const run_result run = run_inspector(args);
-            EXPECT_EQ(run.status, differ) << run.err;
-            const std::vector<std::string> lines = lines_of(run.out);
-            const auto block = std::find(lines.begin(), lines.end(), head);
-            ASSERT_NE(block, lines.end()) << run.out;
-            ASSERT_GE(lines.end() - block, 4);
+        const auto check = [&](const std::vector<std::string>& block, bool edited_first) {
+            ASSERT_GE(block.size(), 4u);
             EXPECT_EQ(block[2], "  differ:   1 sample, at " + at);
             // Worked out in int, since the distance can exceed what int8_t holds: from 100 to -128
             // it is 228. The size is the same in both directions; only the order of the two values
@@ -201,14 +239,11 @@
             const int delta = abs(std::stoi(new_value) - std::stoi(old_value));
             EXPECT_EQ(block[3], "  largest:  |delta| " + std::to_string(delta) + " at " + at +
                                         " (" +
-                                        (snapshot_first ? new_value + " -> " + old_value
-                                                        : old_value + " -> " + new_value) +
+                                        (edited_first ? new_value + " -> " + old_value
+                                                      : old_value + " -> " + new_value) +
                                         ")");
-            // The count proves that nothing else was reported: 1 of 75 with --all, 1 of 15 with a
-            // single set.
-            EXPECT_EQ(lines.back(),
-                      std::string("1 of ") + (snapshot_first ? "75" : "15") + " records differs");
-        }
+        };
+        expect_one_record(edited, snap, head, check);
     }
 }
 
@@ -221,13 +256,9 @@
     // The script's first line is the heading of the record that was overwritten, which must turn
     // up in the report as a line of its own.
     const std::string head = lines_of(plant(snap, edited, "copy_across")).at(0);
-    const run_result run = run_inspector({"diff", edited, library, "--all"});
-    EXPECT_EQ(run.status, differ) << run.err;
-    const std::vector<std::string> lines = lines_of(run.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), head), lines.end()) << run.out;
     // If the equal pair were taken for shared samples, the edit would be explained away or spread
-    // to another record, and the count would no longer be 1 of 75.
-    EXPECT_EQ(lines.back(), "1 of 75 records differs") << run.out;
+    // to another record, and the counts would no longer be those of one changed record.
+    expect_one_record(edited, snap, head);
 }
 
 // What is not a whole, consistent export is refused before any library is loaded, with the
@@ -299,17 +330,20 @@
         // Rows with an empty change use their folder directly, so nothing is copied for them. What
         // the script prints is not needed here, though plant still checks its exit status.
         if (!c.change.empty()) plant(snap, folder, c.change);
-        for (bool snapshot_first : {true, false}) {
-            // A missing library on the other side: the snapshot is refused before it is loaded.
-            const std::string none = dir.path() + "/no_such_library.so";
-            // The zero_rate row, for example, expects "snapshot", its folder, ":
-            // velksoft_effect_0_click.json: ", the complaint about "rate_hz" and the pointer to
-            // --help. A complaint about the absent library instead would show that the sides were
-            // handled in the wrong order.
-            expect_refused({{"diff", snapshot_first ? folder : none, snapshot_first ? none : folder,
-                             "--all"},
-                            usage,
-                            "snapshot " + folder + c.message + " (see haptic_inspector --help)"});
+        // On the other side, first a missing library: the snapshot is refused before it is loaded.
+        // Then the sound export, beside which the bad folder must still be the one named.
+        for (const std::string& other : {dir.path() + "/no_such_library.so", snap}) {
+            for (bool snapshot_first : {true, false}) {
+                // The zero_rate row, for example, expects "snapshot", its folder, ":
+                // velksoft_effect_0_click.json: ", the complaint about "rate_hz" and the pointer
+                // to --help. A complaint about the absent library instead would show that the
+                // sides were handled in the wrong order.
+                expect_refused(
+                        {{"diff", snapshot_first ? folder : other, snapshot_first ? other : folder,
+                          "--all"},
+                         usage,
+                         "snapshot " + folder + c.message + " (see haptic_inspector --help)"});
+            }
         }
     }
     const std::string help = " (see haptic_inspector --help)";
